When a test in BookDeletionTest that expects a period or book deletion to go through fails, its output says too little to find the cause. It gives the failed check, but the program explains a failed deletion only in the message it shows, and the temporary run directory is gone once the test ends. For those tests, a failure should also print the messages the prompter has recorded and what is left in the run directory, with links recognisable as links. Passing tests should print nothing extra, and no check may change.

The tests concerned create a `TempRunDirectory`, fill it with `layOutBooks`, call the deletion and compare what comes back. A line such as `QCOMPARE(deleteBook(*run.state, run.prompter, book), DeletionResult::Cancelled)` can report at most the two result values. `DeletionResult` has only `Cancelled`, `Deleted` and `Failed`, so a result of `Failed` says that something went wrong but not what. The deletion functions tell the reason through the prompter, and the test's `ScriptedPrompter` keeps it in `shown`, where nobody sees it after a failure.

The second loss is the state of the disk. `TempRunDirectory` holds a `QTemporaryDir`, so the folder normally disappears when the local `run` goes out of scope. A failing `QCOMPARE` or `QVERIFY` returns from the test method at once, and the evidence is gone before anyone can look. For a deletion, the remaining files are half of the answer: they show whether nothing was removed, one of two folders was removed, or only a side file was left.

I could turn the checks into `QVERIFY2` with a composed description, but each check would then need its own text, and any check without one would stay silent. There is also a trap. If the deletion call stands inside the statement, a description that reads `shown` may be built before the call runs, depending on how the macro evaluates its arguments. A small object that reports in its destructor avoids both problems. It runs however the method is left, after the failing check has been recorded, and it leaves the existing checks as they are.

I therefore add a `FailureReport` that keeps a reference to the run directory. Its destructor asks `QTest::currentTestFailed()` first and returns when that is false, so a passing test prints nothing extra. The order of declaration matters: local objects are destroyed in reverse order, so a report declared directly after `run` is destroyed before it and still finds the prompter and the folder. Declaring it before `layOutBooks` also means that a failure recorded during the layout is covered.

For the messages I print the number recorded and then one line each, with the caption in square brackets before the text. The number is useful by itself, because zero says that the deletion never reached its question. The prompter's `clear()` empties `shown`, so a test that clears it between two calls gets only the later messages in its report. That is acceptable, because a failed check in the test method itself before the clearing would already have ended the test.

For the files I walk the run directory with `QDirIterator` and include hidden and system entries, so that a broken link is listed too. Without the `FollowSymlinks` flag the iterator does not descend into linked folders. This matters for `linkedFoldersGoAsLinks`, where the archive folder is a link to the data root: following it would list the data twice and blur the very distinction that the test is about. A link is printed with its target, and a real folder gets a trailing slash. The link test has to come first, since `isDir()` is also true for a link to a folder. Sorting keeps two reports comparable.

Take a period deletion that removes the table but leaves its journal behind. Today the output names the check that fails. With the report it also lists `data/帐/2021年3月1日.edb-journal` among the entries left, and the missing `data/帐/2021年3月1日.edb` shows that the table itself went. As a second example, suppose `deleteBook` returns `Failed` after showing a message with the caption `错误`. Today the reader gets the result values, while the report adds a line that starts with `[错误]` and carries the program's full text.

I use `qInfo` rather than `qWarning`, because this is context for a failure that is already recorded and should not count as a warning. The report makes no checks, so it cannot turn a passing test into a failing one. It needs no test of its own, but it is worth breaking an expectation once by hand to confirm that both lists appear before the directory is removed.

@@ -11,7 +11,9 @@
 #include "TestRegistry.h"
 #include "store/PeriodSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -56,6 +58,48 @@
     return QFileInfo::exists(run.file(relative));
 }
 
+// Prints, once a check of the test has failed, the messages the prompter holds and what is left on
+// disk: the program gives the reason of a failed deletion only in its message, and the run directory
+// is removed with the test. Declare it right after the run directory, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TempRunDirectory &run) : m_run(run) { }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << m_run.prompter.shown.size();
+        for (const auto &shown : m_run.prompter.shown)
+            qInfo().noquote() << u"  [%1] %2"_qs.arg(shown.caption, shown.text);
+
+        const QDir root(m_run.path());
+        QStringList entries;
+        // Links are listed but not followed, so a linked folder's content does not appear twice.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            // Asked first, since isDir() is true for a link to a folder as well.
+            if (info.isSymLink())
+                entry += u" -> "_qs + info.symLinkTarget();
+            else if (info.isDir())
+                entry += u"/"_qs;
+            entries << entry;
+        }
+        entries.sort();
+        qInfo() << "entries left in the run directory:" << entries.size();
+        for (const QString &entry : entries)
+            qInfo().noquote() << u"  "_qs + entry;
+    }
+
+private:
+    const TempRunDirectory &m_run;
+};
+
 // What SQLite may leave beside a table, e.g. after a crash.
 const QStringList sideFiles {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs};
 
@@ -78,6 +122,7 @@
         QFETCH(int, answer);
         QFETCH(int, result);
         TempRunDirectory run;
+        const FailureReport report(run);
         layOutBooks(run);
         for (const QString &side : sideFiles)
             touch(run.file(u"data/帐/2021年3月1日.edb"_qs + side));
@@ -127,6 +172,7 @@
     void deleteBookRemovesBothFolders()
     {
         TempRunDirectory run;
+        const FailureReport report(run);
         layOutBooks(run);
         run.prompter.answerNext(MessageAnswer::Cancel);
         QCOMPARE(deleteBook(*run.state, run.prompter, book), DeletionResult::Cancelled);
@@ -175,6 +221,7 @@
     void linkedFoldersGoAsLinks()
     {
         TempRunDirectory run;
+        const FailureReport report(run);
         layOutBooks(run);
         touch(run.file(u"data/链/2021年1月1日.edb"_qs));
         // The book's archive folder is a link to the data root: only the link may go.
